Some main window tests carry on when something they look up is missing. A mechanism kind that the kind list does not offer comes back as position -1, and that position is then chosen as if a user could pick it. Other checks skip an output list that offers nothing, run over an empty kind list without checking anything, or cancel a dialog without naming the missing motor series. A missing entry should be reported where it is missed, and an impossible position should never be sent to the window. Pin down that reporting for the kind list too.

The root of the problem is the pair of fixture helpers. PositionOfKind walks the kind list and returns -1 when no entry carries the kind asked for. Choose takes whatever position it is given, calls setCurrentIndex with it and emits activated with it. Neither looks at whether the lookup succeeded, so a miss in the first becomes an input to the second.

That matters because -1 is a legal argument for a QComboBox: it means that nothing is chosen. If a kind such as 11 were no longer offered, Choose(w.lstMODE[0], PositionOfKind(w, 11)) would clear the kind list and tell the window that entry -1 was activated, which no user can do. The checks that follow would then fail on the transmission list or a caption, and whoever reads them would look for a fault in the wrong rule. A test that compares the lookup with currentIndex() is worse off, because a cleared box also answers -1 and the two would agree.

I want each helper to report its own miss. PositionOfKind gets an ADD_FAILURE that names the kind and still returns -1, so its signature and its result for every offered kind stay as they are. Choose checks that the position lies from 0 up to, but not including, box->count(). Outside that range it records a failure with the box's name, the position and the count, and returns before it touches the box.

An ASSERT in Choose is the obvious alternative, but it would only return from Choose, not from the test that called it, so it stops no more than a plain return does. A nonfatal failure also has a practical advantage: EXPECT_NONFATAL_FAILURE can run a statement that uses the fixture and local variables, while EXPECT_FATAL_FAILURE cannot. With nonfatal reports the helpers can be tested in an ordinary TEST_F. That macro lives in gtest/gtest-spi.h, which belongs to the GoogleTest library already in use, so one more include is enough.

Take kind 999 as an example. Today PositionOfKind(w, 999) quietly gives -1, and Choose with that value empties the list and emits activated(-1). Afterwards the lookup records that the kind list has no entry of kind 999, Choose records that the box has no entry -1, and the list keeps its selection. The position equal to count() is the other boundary. Today setCurrentIndex finds no such row and clears the box, and activated still goes out with that number; afterwards it is refused in the same way as -1.

The new test should pin exactly these cases on the real window: a kind that does not exist, position -1 and position count(). After each refused choice it checks that currentIndex() and QTNMAIN::gMechKind are what they were before. I read both values from the opened window instead of writing numbers down, and I first assert that the index is not negative, since an already empty box would make the comparison worthless.

The option dialog of the motor series has the same weakness. It looks up the 2000 speed with findText, expects the result to be at least 0, and then sets and emits the result even when it is -1. Those two calls do what Choose does, so I can hand the position to Choose and keep the expectation in front of it. The click on cmdAPPLY must still follow in both cases. An early return there would probably leave a modal dialog open and block the test, so I do not want an assertion at that point. A missing speed then gives two messages, which is acceptable.

The gear head test rejects the series dialog when SeriesSlot finds no RW-ZG, but it does not say so. The test goes on and complains that the gear head's label does not start with the expected words, which hides the real cause. An expectation on k just before the reject names the missing series, and the reject stays because it closes the dialog.

Two loops can pass without checking what they are there for. The drop-down test skips any list that is disabled, hidden or empty, and the output list, which has its own grab, could be among them. I assert before the loop that this list is enabled, visible and has entries; the click on optMAN just above is meant to bring that about. The loop over all kinds starts at count() - 1, so with an empty list it starts at -1 and its body never runs. One assertion that the count is above 0 closes that hole.

None of this changes what the tests do while the lists hold what they should. Choose still sets the index and then emits activated for a valid position, and the lookup still returns the first match. The one assumption I make about the program is that the output list is filled once manual output is on, and the grab of its open popup already depends on that.

@@ -1,6 +1,7 @@
 // The main window's wiring: widgets named as their controls, the model's
 // rules reaching them, user actions reaching the model, closing, the hidden
 // keys, and grabs of its states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,15 +91,25 @@
     return w.lblSERIES[static_cast<std::size_t>(series)]->text().toStdString();
   }
 
+  // Chooses an entry as a user does. A position the list does not have is a
+  // failure of its own and leaves the box and the window as they are.
   void Choose(QComboBox* box, int position) {
+    if (position < 0 || position >= box->count()) {
+      ADD_FAILURE() << box->objectName().toStdString() << " has no entry " << position << " of "
+                    << box->count();
+      return;
+    }
     box->setCurrentIndex(position);
     emit box->activated(position);
   }
 
+  // The position of a mechanism kind in the kind list. A kind the list does
+  // not offer is a failure of its own; the answer is then -1.
   int PositionOfKind(frmMAIN& w, int kind) {
     QComboBox* kinds = w.lstMODE[0];
     for (int i = 0; i < kinds->count(); ++i)
       if (kinds->itemData(i).toInt() == kind) return i;
+    ADD_FAILURE() << "the kind list has no entry of kind " << kind;
     return -1;
   }
 
@@ -145,6 +156,11 @@
 TEST_F(MainWindow, TheSettingListsDropDownWiderThanTheirBoxes) {
   frmMAIN& w = Open();
   w.optMAN->click();
+  // The loop passes over a list that offers nothing: the narrow output list
+  // must not be one of those.
+  ASSERT_TRUE(w.lstMODE[3]->isEnabled());
+  ASSERT_TRUE(w.lstMODE[3]->isVisible());
+  ASSERT_GT(w.lstMODE[3]->count(), 0);
   for (QComboBox* box : w.lstMODE) {
     if (!box->isEnabled() || !box->isVisible() || box->count() == 0) continue;
     SCOPED_TRACE(box->objectName().toStdString());
@@ -169,6 +185,23 @@
     counterweight |= w.lstDAT->topLevelItem(i)->text(0).contains(QStringLiteral("Counterweight"));
   EXPECT_TRUE(counterweight);
   SaveGrab(w, "main_vertical_ball_screw");
+}
+
+// A kind or a position that the kind list does not have is reported by the
+// lookup or the choice itself, and the window keeps the machine it shows.
+TEST_F(MainWindow, AnEntryTheKindListDoesNotHaveIsReportedAndNotChosen) {
+  frmMAIN& w = Open();
+  QComboBox* kinds = w.lstMODE[0];
+  const int shown = kinds->currentIndex();
+  const int kind = QTNMAIN::gMechKind;
+  ASSERT_GE(shown, 0);
+  EXPECT_NONFATAL_FAILURE(PositionOfKind(w, 999), "no entry of kind 999");
+  for (const int position : {-1, kinds->count()}) {
+    SCOPED_TRACE(position);
+    EXPECT_NONFATAL_FAILURE(Choose(kinds, position), "has no entry " + std::to_string(position));
+    EXPECT_EQ(kinds->currentIndex(), shown);
+    EXPECT_EQ(QTNMAIN::gMechKind, kind);
+  }
 }
 
 TEST_F(MainWindow, TheLinearMotorHidesTheTransmissionList) {
@@ -244,6 +277,7 @@
 // data folder, and shows them when chosen.
 TEST_F(MainWindow, EveryKindOfTheListShowsItsPictureCommentAndParameters) {
   frmMAIN& w = Open();
+  ASSERT_GT(w.lstMODE[0]->count(), 0);
   for (int i = w.lstMODE[0]->count() - 1; i >= 0; --i) {
     Choose(w.lstMODE[0], i);
     const int kind = w.lstMODE[0]->itemData(i).toInt();
@@ -279,8 +313,9 @@
       QComboBox* speeds = o->lstOPTIONS[0];
       const int at = speeds->findText(QStringLiteral("2000 ") + QString::fromStdString(Text(1266)));
       EXPECT_GE(at, 0);
-      speeds->setCurrentIndex(at);
-      emit speeds->activated(at);
+      // Without the speed nothing is chosen; the dialog is still applied, as
+      // left open it would hold up the test.
+      Choose(speeds, at);
       QTest::mouseClick(o->cmdAPPLY, Qt::LeftButton);
     });
     QTest::mouseClick(f->cmdIMAGE[static_cast<std::size_t>(k)], Qt::LeftButton);
@@ -324,6 +359,7 @@
   frmMAIN& w = Open(KALVE_SYSDATA, true, std::move(launchers));
   testing_support::WhenModalOf<uiselect::frmAMSELECT>([&](uiselect::frmAMSELECT* f) {
     const int k = testing_support::SeriesSlot(f, "RW-ZG");
+    EXPECT_GE(k, 0) << "the dialog offers no series RW-ZG";
     if (k < 0) return f->reject();
     testing_support::WhenModalOf<uiselect::frmMTOPTION>([&](uiselect::frmMTOPTION* o) {
       const auto choose = [](QComboBox* box, const QString& head) {
